The SqlConsole tests check that stopping an open listing leaves no more rows to fetch, but not that the console reports the listing as cut short. A listing read to its last row also has no more rows, so a wrong `listingEnded()` would pass unnoticed, and a partial result could be taken for a whole one. Please cover that answer for a listing ended by `stop()`, one ended by `endResult()`, and one read to its end. Also check that `endResult()` keeps the rows already read, and that the next query starts with a clean answer.

`SqlConsole` reads a query's rows in batches, so a listing can finish in two ways. Either the reader reaches the last row, or `stop()` or `endResult()` closes the result earlier. In both cases `moreRows()` and `canFetchMore()` are false. The accessor that separates the two is `listingEnded()`, which `SqlConsole` documents as true when the last result's listing was ended before its last row.

The checks after `stop()` in the large-listing test cover `moreRows()`, `canFetchMore()` and the row count of two batches. These show that reading is over and that the rows survive, but they do not show that the console knows the listing is incomplete. The waiting reader's check has the mirror gap: it confirms that 1234 rows arrived, but not that the result counts as complete. That matters because code that shows or exports a result probably relies on this answer to say whether rows are missing.

A concrete case shows the weakness. Suppose `listingEnded()` always returned false. After `stop()` on the large listing, `moreRows()` would still be false and the model would still hold `2 * SqlConsole::kBatch` rows, so the present checks there would pass. With the new check directly after `stop()`, the same fault fails at once. Suppose instead that it always returned true. The reader that collects all 1234 rows passes today, whereas the new check after its row count fails.

I extend those two tests where they already reach the needed state, because the large listing and the waiting reader need no further setup. In the large-listing test I check the answer on both sides of `stop()`. The false value beforehand matters as much as the true value afterwards, since it shows that `stop()` causes the change and that the flag was not already set while the listing was open.

`endResult()` gets a test of its own, since it is a separate public way to close a listing and deserves a check against a healthy server. I use `seq_1_to_1234`, which is longer than one batch, so the listing is still open when the run finishes. With `kBatch` at 500, the model should hold 500 rows after `endResult()`, and the row at index 499 should read 500. Checking that value as well as the count shows that the rows kept are the ones that were read. `lastError()` should stay empty, because ending a listing on purpose is not a failure.

The same test then runs a short query on `grup` with the same console. That result has two rows, fits in the first batch and is read whole, so `listingEnded()` has to be false again. Reusing the console is deliberate: a fresh one would start out false and could not reveal a flag left over from the previous result. Calling `endResult()` on this complete result must also leave the answer false, because the last row has already been read and nothing is cut short. The two rows have to remain as well.

I considered comparing row counts with a separate `count(*)` query to decide whether a result is partial. That would only restate what the test already knows about the sequence table, and it would leave the console's own answer unchecked. Asking `listingEnded()` directly tests the interface a caller would use. I also leave out what it reports after an update closes an open listing, because its description names only `stop()` and `endResult()` as causes, and I do not want a test to settle a meaning the interface leaves unsaid.

The new checks need no extra waiting after `stop()` or `endResult()`. The present test already reads `moreRows()` immediately after `stop()`, and I expect `endResult()` to update the console's state just as directly, since it acts on the calling thread's view of the result. The runs themselves still go through `runAndWait`, so the outcome and the model are read only after `finished`. No existing check is removed or loosened, and no new include is needed.

@@ -38,6 +38,7 @@
     void stopEndsASleepOnTheServer();
     void manyRowsAreReadAsShown();
     void nextRunEndsAnOpenResult();
+    void endedListingIsToldFromAWholeOne();
     void waitingReaderGetsEveryRow();
     void lostServerConnectionIsOpenedAgain();
     void frozenServerHoldsNothing();
@@ -253,8 +254,10 @@
     // The growth must stay below 40 MiB.
     QVERIFY2(grown < 40 * 1024, qPrintable(QStringLiteral("%1 KiB").arg(grown)));
 
-    // Stopping the listing keeps what was read.
+    // Stopping the listing keeps what was read, and the console tells that rows are missing.
+    QVERIFY(!console.listingEnded());
     console.stop();
+    QVERIFY(console.listingEnded());
     QVERIFY(!console.moreRows());
     QVERIFY(!console.model()->canFetchMore({}));
     QCOMPARE(console.model()->rowCount(), 2 * SqlConsole::kBatch);
@@ -276,6 +279,39 @@
     QCOMPARE(console.changed(), 1);
     QVERIFY(!console.moreRows());
     QCOMPARE(console.model()->rowCount(), SqlConsole::kBatch);
+}
+
+void TestSqlConsole::endedListingIsToldFromAWholeOne()
+{
+    SqlConsole console(m_db.params());
+    // Nothing has been listed yet, so nothing was cut short.
+    QVERIFY(!console.listingEnded());
+
+    // 1234 rows take more than one batch, so the listing is still open when the run ends.
+    runAndWait(console, QStringLiteral("select seq from seq_1_to_1234"));
+    QVERIFY(console.moreRows());
+    QVERIFY(!console.listingEnded());
+
+    // Ending it leaves the first batch in the model and is not an error.
+    console.endResult();
+    QVERIFY(console.listingEnded());
+    QVERIFY(!console.moreRows());
+    QVERIFY(!console.model()->canFetchMore({}));
+    QCOMPARE(console.model()->rowCount(), SqlConsole::kBatch);
+    QCOMPARE(console.model()->index(SqlConsole::kBatch - 1, 0).data().toString(),
+             QString::number(SqlConsole::kBatch));
+    QCOMPARE(console.lastError(), QString());
+
+    // The next result is read whole in its first batch, so the answer is false again.
+    runAndWait(console, QStringLiteral("select id from grup order by id"));
+    QCOMPARE(console.outcome(), SqlConsole::Outcome::Rows);
+    QVERIFY(!console.moreRows());
+    QVERIFY(!console.listingEnded());
+
+    // Its last row has been read, so ending it now cuts nothing short.
+    console.endResult();
+    QVERIFY(!console.listingEnded());
+    QCOMPARE(console.model()->rowCount(), 2);
 }
 
 void TestSqlConsole::waitingReaderGetsEveryRow()
@@ -290,6 +326,9 @@
     while (console.model()->canFetchMore({}))
         console.model()->fetchMore({});
     QCOMPARE(console.model()->rowCount(), 1234);
+    // Read to its last row, the listing does not count as cut short.
+    QVERIFY(!console.moreRows());
+    QVERIFY(!console.listingEnded());
     for (int r : {0, 499, 500, 1233})
         QCOMPARE(console.model()->index(r, 0).data().toString(), QString::number(r + 1));
 }
